Base58 encoding and decoding walk the whole number buffer once for every input byte or character, which makes converting addresses and exported keys slower than it needs to be. Make both directions do noticeably fewer passes over the buffer, with identical results for the same input.

Both conversions are schoolbook base changes. In EncodeBase58As, each input byte becomes the carry of one pass that multiplies the used digits of b58 by 256. In DecodeBase58, each character's digit becomes the carry of one pass that multiplies the used bytes of b256 by 58. Each pass covers nUsed positions, and every position costs a multiplication, a remainder and a division. The number of passes therefore equals the number of input symbols, and the total work grows with the square of the length. Dumping keys and parsing addresses both go through these loops.

The arithmetic leaves much of a 32-bit unsigned int unused: 58 * 256 is only 14848. I can gather several symbols into one carry and multiply by the matching power in nFactor. When encoding, three bytes fit, because the carry stays below 256^3 and each sum stays below 256^3 * 58 = 973078528. When decoding, four digits fit, because each sum stays below 58^4 * 256 = 2897022976. Larger groups would need 64-bit arithmetic and a more expensive division, and wider limbs in the buffers would change how the digits are read out afterwards. Grouping the input keeps the buffers and the inner loops as they are.

For example, encoding the bytes 01 02 03 takes three passes today and leaves the digits 19, 36, 47. With grouping, a single pass starts from the carry 66051 with nFactor 16777216 and leaves the same digits. Decoding "Ldp", which has those digits, takes three passes today and gives 01 02 03, whereas the grouped version builds 66051 first and writes the same three bytes in one pass. An input of 38 bytes needs 13 passes instead of 38.

The last group may be short, so nFactor has to follow the number of symbols actually taken. When decoding, the group must also stop before a character outside the alphabet and leave psz on the last digit, so that the outer loop meets the next character just as it does now. Reading psz[1] is safe because *psz is a digit and therefore not the terminator. Tests should pin down lengths that leave each possible remainder, large byte values such as FF, and white space or a bad character in the middle of a group of four.

@@ -53,9 +53,16 @@
     size_t nUsed = 0; // digits in use, counted from the end of b58
     for (; pbegin != pend; ++pbegin) {
         unsigned int carry = *pbegin;
+        // Up to two more bytes join this pass. The carry stays below nFactor, so
+        // each sum stays below 256^3 * 58, which fits in 32 bits.
+        unsigned int nFactor = 256;
+        while (nFactor < 256u * 256u * 256u && pbegin + 1 != pend) {
+            carry = carry * 256 + *++pbegin;
+            nFactor *= 256;
+        }
         size_t i = 0;
         for (auto it = b58.rbegin(); (carry != 0 || i < nUsed) && it != b58.rend(); ++it, ++i) {
-            carry += 256u * *it;
+            carry += nFactor * *it;
             *it = static_cast<unsigned char>(carry % 58);
             carry /= 58;
         }
@@ -110,9 +117,16 @@
             break;
         }
         unsigned int carry = static_cast<unsigned int>(digit);
+        // Up to three more digits join this pass. The carry stays below nFactor,
+        // so each sum stays below 58^4 * 256, which fits in 32 bits.
+        unsigned int nFactor = 58;
+        while (nFactor < 58u * 58u * 58u * 58u && base58Digits.value[static_cast<unsigned char>(psz[1])] >= 0) {
+            carry = carry * 58 + static_cast<unsigned int>(base58Digits.value[static_cast<unsigned char>(*++psz)]);
+            nFactor *= 58;
+        }
         size_t i = 0;
         for (auto it = b256.rbegin(); (carry != 0 || i < nUsed) && it != b256.rend(); ++it, ++i) {
-            carry += 58u * *it;
+            carry += nFactor * *it;
             *it = static_cast<unsigned char>(carry % 256);
             carry /= 256;
         }
